The daemon's back-off from an AgentX master that cuts sessions off cannot be tuned. A session counts as cut off only if it ends within one second, and the rest between attempts stops growing at 32 seconds. A master that drops sessions after a few seconds is therefore never given a rest, and a site cannot ask for a longer or shorter one. Let the environment set both, in whole seconds, through SNMP_SUBAGENTD_GOOD_SESSION and SNMP_SUBAGENTD_LONGEST_REST. Unusable values should be reported and ignored. Without these variables nothing may change, and the warning about a cut-off session must stay truthful.

The back-off rests on two compile-time constants, `good_session` at 1 second and `longest_rest` at 32 seconds. When `note_end` learns that a session has ended, it compares the time since `search.last_attempt` with `good_session`. If that much time has passed, it resets `search.rest` and returns. Otherwise it doubles the rest, with twice the alarm interval as the minimum and `longest_rest` as the maximum, and it sets `search.next_attempt` accordingly.

Both numbers are guesses about how a master misbehaves, and the first one is the tighter guess. A master that accepts a session, works for a few seconds and then drops it passes the 1-second test every time. Its rest is reset at each end, so the daemon never backs off from it. The second number is a matter of site policy: 32 seconds may be too eager for a master that stays broken for hours, and too slow where a quick return matters more.

Take a session that lasts 5 seconds, with an alarm interval of 1 second, which is the value of `search_seconds`. Today 5 seconds is at least 1 second, so `search.rest` becomes zero and no warning is logged. With SNMP_SUBAGENTD_GOOD_SESSION set to 10, the comparison fails, the rest becomes the larger of 0 and 2 seconds, and the next attempt is due 2 seconds later. If the next sessions end in the same way, the rests are 4, 8, 16 and 32 seconds.

The maximum shows in a longer series. For sessions that end at once, the present rests are 2, 4, 8, 16, 32 and then 32 again. With SNMP_SUBAGENTD_LONGEST_REST set to 120, they are 2, 4, 8, 16, 32, 64 and then 120, where they stay. With that variable set to 1, the very first rest is already cut to 1 second, because `std::min` applies after the minimum of twice the interval.

I consider a directive in the daemon's configuration files first, since agentXPingInterval already lives there. A handler for a new directive has to be registered before the files are read, however. The entry point I have here is `snmp_alarm_register`, and by the time net-snmp calls it for the search, the configuration has probably been read already. The registration would belong in the daemon's start-up code, which widens the change to other files. The environment can be read at any time, and a service manager can set it easily.

The two constants become members of a small `Limits` struct whose default member initializers hold the same 1 and 32. The presets then stand in one place, and `configured_limits` takes them from a value-initialized `Limits` instead of repeating the numbers. `note_end` receives the limits as a parameter, so its arithmetic still depends only on what it is given, on `search` and on the clock.

The time of reading matters because a bad value is reported through `snmp_log`. Making the limits a namespace-scope variable with a dynamic initializer would read them before `main`, when logging is probably not set up yet. Reading them only after a session has been cut off would delay the complaint until the setting is needed. I use a function-local static that is initialized when net-snmp first registers its search, before `note_end` runs. The environment is therefore read once, and a wrong value is reported once per process.

Parsing should be strict. `std::from_chars` does not skip leading whitespace and does not accept a plus sign, and I also require that it stops at the end of the text. So "10" is accepted, while "10s", " 10", "ten" and an empty value are rejected. A number too large for an `int` comes back with an error code, so it is rejected as well. It also depends on no locale. `std::atoi` would turn "ten" into 0 without a word, which is the wrong behaviour for a setting.

The accepted range is 1 to 86400 seconds. Zero is excluded for both settings: a good session of zero seconds would disable the back-off altogether, and so would a longest rest of zero, which is the very flood of attempts that the rest is there to prevent. The upper bound of a day keeps a slip of the keyboard from silencing the daemon for years, and it keeps the doubling of `search.rest` far away from any overflow. A value outside the range leaves the preset in force, and the warning names the variable, the value, the range and the preset.

The existing warning says that the master ended the session "at once". That is accurate as long as the limit is 1 second, but it would be false for a session that lasted 5 seconds under a limit of 10. I therefore truncate the session's duration to whole seconds. If the result is 0, the present text is logged word for word; otherwise the text says after how many seconds the session ended. With the preset limit, only durations below 1 second get that far, so the default configuration always produces the present message.

The two settings need no check against each other. A good session that is longer than the longest rest is meaningful: the daemon then treats a session of, say, 60 seconds as cut off but never rests longer than 32. The alarm interval matters more. The alarm is still registered with the interval that net-snmp asks for, so an attempt probably happens at the first alarm after `next_attempt`, not exactly at that moment. With an interval of 15 seconds and the preset maximum, the rests are 30 and then 32 seconds, as today.

A few things follow for the rest of the file. The opening comment should name the two variables, because it is where the search is explained and an operator has no other hint. The includes need `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>` for the parsing. The exported function keeps its signature and still passes the search's own interval on. The preset for pings, `seconds_between_pings`, is a separate matter and stays a constant.

A test should first pin down the default: without the variables, sessions that end at once give rests of 2, 4, 8, 16, 32 and 32 seconds with the present message. It should then set a good session of 10 and end a session after about 5 seconds, expecting a rest of 2 seconds and a message that gives the duration. A third case should set a longest rest of "10s" and expect one warning and the maximum of 32. Because the limits are read once, each case needs a process of its own.

@@ -5,6 +5,9 @@
 //
 // While there is a session, net-snmp pings the master as often as it searches for a lost one, and so wakes both up.
 // Over a Unix socket a ping tells nothing: the kernel reports a master that ends at once.
+//
+// Two variables of the environment, each a whole number of seconds, tune the rest: a session that ends sooner than
+// SNMP_SUBAGENTD_GOOD_SESSION was cut off, and no rest is longer than SNMP_SUBAGENTD_LONGEST_REST.
 #include "host/master_search.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -16,7 +19,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "host/interposed.h"
 
@@ -35,9 +42,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-// A session that lasts so long has not been cut off.
-constexpr seconds good_session{1};
-constexpr seconds longest_rest{32};
+// What decides about the rest, with the presets. The environment can replace each.
+struct Limits {
+  seconds good_session{1};  // a session that lasts so long has not been cut off
+  seconds longest_rest{32};
+};
+// A day, in seconds: the most that the environment can ask for.
+constexpr int largest_setting = 86400;
 // net-snmp's own default.
 constexpr unsigned int seconds_between_pings = 15;
 
@@ -52,20 +63,56 @@
 };
 Search search;
 
-void note_end(seconds interval) {
+// The value of the environment's variable `name`, or `preset` when it is not set. A value that is not a whole number
+// of seconds from 1 to largest_setting is reported, and the preset holds.
+seconds setting(const char *name, seconds preset) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr) {
+    return preset;
+  }
+  const char *const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure == std::errc{} && stop == end && value >= 1 && value <= largest_setting) {
+    return seconds(value);
+  }
+  snmp_log(LOG_WARNING, "%s is \"%s\", not a whole number of seconds from 1 to %d: using %lld\n", name, text,
+           largest_setting, static_cast<long long>(preset.count()));
+  return preset;
+}
+
+// Reads the environment on the first call only, so a wrong value is reported once. Not to be called before main():
+// the log is not ready then.
+const Limits &configured_limits() {
+  static const Limits known = [] {
+    const Limits presets{};
+    return Limits{setting("SNMP_SUBAGENTD_GOOD_SESSION", presets.good_session),
+                  setting("SNMP_SUBAGENTD_LONGEST_REST", presets.longest_rest)};
+  }();
+  return known;
+}
+
+void note_end(seconds interval, const Limits &limits) {
   if (search.end_noted) {
     return;
   }
   search.end_noted = true;
   const auto now = Clock::now();
-  if (now - search.last_attempt >= good_session) {
+  const auto lasted = now - search.last_attempt;
+  if (lasted >= limits.good_session) {
     search.rest = {};
     return;
   }
-  search.rest = std::min(std::max(2 * search.rest, 2 * interval), longest_rest);
+  search.rest = std::min(std::max(2 * search.rest, 2 * interval), limits.longest_rest);
   search.next_attempt = now + search.rest;
-  snmp_log(LOG_WARNING, "the AgentX master ended the session at once: next attempt in %lld s\n",
-           static_cast<long long>(search.rest.count()));
+  const auto rest = static_cast<long long>(search.rest.count());
+  const auto whole_seconds = static_cast<long long>(std::chrono::duration_cast<seconds>(lasted).count());
+  if (whole_seconds == 0) {
+    snmp_log(LOG_WARNING, "the AgentX master ended the session at once: next attempt in %lld s\n", rest);
+  } else {
+    snmp_log(LOG_WARNING, "the AgentX master ended the session after %lld s: next attempt in %lld s\n", whole_seconds,
+             rest);
+  }
 }
 
 void try_to_open(unsigned int alarm, void *argument) {
@@ -121,7 +168,7 @@
   if (!is_search(flags, callback, argument)) {
     return original(interval, flags, callback, argument);
   }
-  note_end(seconds(interval));
+  note_end(seconds(interval), configured_limits());
   search.open_session = callback;
   if (search.alarm == 0 || sa_find_specific(search.alarm) == nullptr) {
     search.alarm = original(interval, flags, try_to_open, nullptr);
